The damage scan is only ever timed on frames that carry no damage, and a figure is thrown out if the scan finds any. So the benchmark says nothing about what the scan costs on a tape the deck had trouble reading, where damage has to be counted, summed up and gathered into runs.

Measure that case too: a capture of real PAL frames with concealed video in every second frame, and one such frame in memory. Print these figures beside the present ones, and discard them unless the scan finds exactly the damage put there.

`DamageScan` runs `ScanClip` over the 5,000 real frames and then refuses its own figure unless `details.damage.frames` and `reported` are both 0. `DamageOnly` does the same in memory, because it only counts a pass for which `damage.Any()` is false. Both are sensible checks for an undamaged capture. They also mean that the benchmark cannot time a damaged one: a correct scan of damaged frames comes back as -1.

That leaves out the case the scan exists for. When a frame is damaged, `ClipDamage` has more to do than for a sound one: it counts the frame under its kinds, adds its blocks to the totals, compares it with the worst frame so far and extends the list of runs. A slowdown in that bookkeeping, for instance a run list that becomes expensive as it grows, leaves every present figure unchanged.

The damage should be of a kind that a deck really writes and that leaves the frame otherwise valid. Concealed video fits: the top nibble of byte 3 of a video block is its error status, and A is one of the values that mean the deck concealed an error. Only that nibble has to change, so block IDs, packs and sound stay as they are and the damage falls under a single kind.

I mark one DIF sequence per damaged frame. A sequence has 150 blocks of 80 bytes. The first six are header, subcode and VAUX, and from block 6 on every 16th is an audio block, which gives nine of them, the last being block 134. That leaves 135 video blocks to mark. `MarkConcealed` chooses them by position and keeps the low nibble, so a byte of 0x0C becomes 0xAC.

With sequence 5, the marked part starts 60,000 bytes into the frame. Block 6 of it is skipped as an audio block. Block 7 is the first one marked, with its status at byte 60,563 of the frame. A PAL frame has 12 sequences, so sequence 5 lies well inside it. The marking can therefore touch neither the header block of sequence 0, which names the system, nor the first sequence's VAUX packs.

Every second frame gets the marks, starting with frame 0. I prefer this to damaging all of them, because consecutive damaged frames are joined into one run, and a fully damaged capture would give a run list of a single entry. With alternate frames, each of the 2,500 damaged frames is a run of its own. That is the longest list 5,000 frames can produce, and so the hardest case for that part of the scan.

The capture is written the way the one-hour capture already is: the fixture writer lays the file out, then some bytes are overwritten at the offsets it reports, and the file is renamed into place once it is whole. `ExpectedFrame` gives the bytes of frame n for the same recipe, so I mark that copy and write back just the 12,000 bytes of the marked sequence. Rewriting whole frames would produce the same file with twelve times the writing.

Both writers now need to put bytes at a 64-bit position, so the `OVERLAPPED` handling in `WriteCapture` moves into a small `WriteAt`. It makes the same `WriteFile` call with the same split of the offset, and it still fails on a short write. The one-hour capture comes out the same, and the offset arithmetic stands in one place only.

`DamageScan` takes the number of damaged frames it should find. I could relax the check for the new file, but then a scan that missed half the damage would look like a fast one. So it compares the frames, the concealed frames, the frames seen by the visitor, the damaged blocks and the number of runs. For the damaged capture these must be 2,500 frames, 337,500 blocks and 2,500 runs.

For the capture without damage the expected number is 0, so its check still requires that no frame is damaged, and now also that no block and no run is counted. Take the damaged file as an example. The present condition sees 2,500 where it wants 0 and returns -1. The new one, given 2,500, returns the seconds. Given 0 for the same file, it still refuses. The message on a mismatch gains the block and run counts, since either can now be what is wrong.

`DamageOnly` changes in the same way: it is told how many blocks each pass must find. For the real frame that number is 0, and since `Any()` is just "not DV, or some damaged block", requiring a true result and 0 blocks is the same test as before. For the marked frame the number is 135. The in-memory figure shows whether a difference comes from the block scan itself or from the summing up around it.

In `main` the damaged scan joins the existing interleaved rounds instead of getting a loop of its own. The interesting comparison is damaged against undamaged, and a slow moment of the host should then fall on all three measurements. The ratio uses the read loop over the undamaged file. The two files have the same recipe and so the same layout and size, which makes a fourth measurement per round unnecessary. The damaged file is read once beforehand to bring it into the cache.

There is a price. The first run writes another 5,000 frames of 144,000 bytes, about 720 MB, and both files should fit in the cache together for the figures to be fair. The existing figures keep their text and order, and the new ones follow them. A fault in the damaged measurement ends the program with 1 before the real-frame section is printed, which matches how a fault in the read loop or the undamaged scan is treated there.

The checks inside the measurements serve as the test here, because a benchmark has no separate one. They pin down that 135 blocks per marked frame are counted, that nothing else in the frame counts as damage, and that alternate frames stay separate runs. If someone changes the marking but keeps an old file in the data directory, a scan whose counts differ is refused, so a stale capture does not quietly yield a figure.

@@ -17,6 +17,11 @@
 // file of 5,000 of ffmpeg's PAL frames, scanned through ScanClip as --info and --frames scan
 // it, against the read loop over the same file. The frames carry no damage; a figure is thrown
 // out unless the scan finds none. The scan alone is measured on a real frame in memory.
+//
+// What damage adds to that is measured on a second file of the same frames, in the same rounds:
+// every second frame has the video of one DIF sequence marked as concealed by the deck, so the
+// scan counts, sums up and keeps as many runs as the frames can make. A figure is thrown out
+// unless the scan finds exactly that damage. One such frame is scanned in memory, too.
 //
 //   scene_scan_bench DATA_DIR [rounds]      DATA_DIR: a Windows path; default 3 rounds
 
@@ -74,6 +79,14 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool WriteAt(HANDLE file, ULONGLONG position, const BYTE* bytes, DWORD size) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    DWORD written = 0;
+    return WriteFile(file, bytes, size, &written, &at) && written == size;
+}
+
 bool WriteCapture(const std::string& path) {
     const std::vector<std::vector<BYTE>> real = dvtest::FramesOfDataFile("pal-dated.dv", DvSystem::Pal625);
     if (real.empty()) return false;
@@ -91,11 +104,7 @@
     for (DWORD n = 0; n < kFrames; ++n) {
         std::vector<BYTE> head = first;
         StampPacks(&head, n);
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(layout.frameDataOffsets[n]);
-        at.OffsetHigh = static_cast<DWORD>(layout.frameDataOffsets[n] >> 32);
-        DWORD written = 0;
-        if (!WriteFile(file.get(), head.data(), kKeptBytes, &written, &at) || written != kKeptBytes) return false;
+        if (!WriteAt(file.get(), layout.frameDataOffsets[n], head.data(), kKeptBytes)) return false;
     }
     file.reset();
     return MoveFileExA(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
@@ -154,11 +163,51 @@
            MoveFileExA(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+constexpr DWORD kDamagedEvery = 2;  // no two damaged frames in a row: each is a run of its own
+constexpr DWORD kDamagedFrames = kRealFrames / kDamagedEvery;
+constexpr DWORD kSequenceBlocks = 150;
+constexpr DWORD kSequenceBytes = kSequenceBlocks * 80;
+constexpr DWORD kMarkedAt = 5 * kSequenceBytes;  // the DIF sequence marked, in the frame
+constexpr DWORD kConcealedBlocks = 135;          // its video blocks: all but 6 leading and 9 audio blocks
+
+// Gives the video blocks of one DIF sequence the error status of video the deck concealed.
+void MarkConcealed(std::vector<BYTE>* frame) {
+    BYTE* sequence = frame->data() + kMarkedAt;
+    for (DWORD block = 6; block < kSequenceBlocks; ++block) {
+        if ((block - 6) % 16 == 0) continue;  // an audio block
+        BYTE* status = sequence + block * 80 + 3;
+        *status = BYTE(0xA0 | (*status & 0x0F));
+    }
+}
+
+// The file of WriteRealCapture with every kDamagedEvery-th frame marked.
+bool WriteDamagedCapture(const std::string& path) {
+    dvtest::FixtureRecipe recipe;
+    recipe.source = dvtest::FrameSource::RealDv;
+    recipe.frameCount = kRealFrames;
+    dvtest::FixtureLayout layout;
+    const std::string pending = path + ".partial";
+    if (dvtest::WriteDvAvi(pending, recipe, &layout) != S_OK) return false;
+    UniqueFile file(
+        CreateFileA(pending.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    for (DWORD n = 0; n < kRealFrames; n += kDamagedEvery) {
+        std::vector<BYTE> frame = dvtest::ExpectedFrame(recipe, n);
+        if (frame.empty()) return false;
+        MarkConcealed(&frame);
+        if (!WriteAt(file.get(), layout.frameDataOffsets[n] + kMarkedAt, frame.data() + kMarkedAt, kSequenceBytes))
+            return false;
+    }
+    file.reset();
+    return MoveFileExA(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // What --frames does with each frame besides the scan: looks at its damage and breaks.
-double DamageScan(const ClipRequest& range) {
+// damagedFrames: how many frames of the range MarkConcealed has marked, no two in a row.
+double DamageScan(const ClipRequest& range, DWORD damagedFrames) {
     ClipDetails details;
     std::string failure;
-    ULONGLONG reported = 0;  // the frames' data file repeats, so its timecode breaks; none is damaged
+    ULONGLONG reported = 0;  // damaged frames only: the data file repeats, so its timecode breaks, too
     const FrameVisitor visit = [&](const FrameReport& report) { reported += report.damage.Any(); };
     const double start = Seconds();
     if (!ScanClip(range, 1.0, &details, &failure, visit)) {
@@ -166,22 +215,28 @@
         return -1;
     }
     const double seconds = Seconds() - start;
-    if (details.framesRead != range.frameCount || details.damage.frames != 0 || reported != 0) {
-        std::fprintf(stderr, "damage scan: %lu frames, %llu damaged\n", static_cast<unsigned long>(details.framesRead),
-                     static_cast<unsigned long long>(details.damage.frames));
+    const ClipDamage& found = details.damage;
+    if (details.framesRead != range.frameCount || found.frames != damagedFrames || reported != damagedFrames ||
+        found.concealedFrames != damagedFrames || found.runs.size() != damagedFrames ||
+        found.damagedBlocks != ULONGLONG{damagedFrames} * kConcealedBlocks) {
+        std::fprintf(stderr, "damage scan: %lu frames, %llu damaged, %llu blocks, %u runs\n",
+                     static_cast<unsigned long>(details.framesRead), static_cast<unsigned long long>(found.frames),
+                     static_cast<unsigned long long>(found.damagedBlocks), static_cast<unsigned>(found.runs.size()));
         return -1;
     }
     return seconds;
 }
 
-double DamageOnly(const std::vector<BYTE>& frame, DWORD count) {
+// damagedBlocks: how many damaged blocks the frame has, which every scan of it must find.
+double DamageOnly(const std::vector<BYTE>& frame, DWORD damagedBlocks, DWORD count) {
     DvFrameDamage damage;
     std::vector<std::uint8_t> flags(kDvMaxFrameBlocks);
-    unsigned sound = 0;
-    const double start = Seconds();
-    for (DWORD n = 0; n < count; ++n) sound += ScanDvFrameDamage(frame.data(), frame.size(), &damage) && !damage.Any();
-    const double seconds = Seconds() - start;
-    return sound == count ? seconds : -1;
+    unsigned matched = 0;
+    const double start = Seconds();
+    for (DWORD n = 0; n < count; ++n)
+        matched += ScanDvFrameDamage(frame.data(), frame.size(), &damage) && damage.DamagedBlocks() == damagedBlocks;
+    const double seconds = Seconds() - start;
+    return matched == count ? seconds : -1;
 }
 
 double PacksOnly(const std::vector<BYTE>& frame, DWORD count) {
@@ -263,21 +318,41 @@
         std::fprintf(stderr, "cannot write %s\n", realPath.c_str());
         return 1;
     }
-    if (ReadLoop(real5k) < 0) return 1;  // into the cache
-    // Interleaved rounds, so that a slow moment of the host falls on both.
-    double realRead = -1, damage = -1;
+    ClipRequest damaged5k = real5k;
+    const std::string damagedPath = std::string(argv[1]) + "\\damaged-5000.avi";
+    damaged5k.path = dvtest::Wide(damagedPath);
+    if (!Exists(damagedPath) && !WriteDamagedCapture(damagedPath)) {
+        std::fprintf(stderr, "cannot write %s\n", damagedPath.c_str());
+        return 1;
+    }
+    if (ReadLoop(real5k) < 0 || ReadLoop(damaged5k) < 0) return 1;  // into the cache
+    // Interleaved rounds, so that a slow moment of the host falls on all three. The two files are
+    // of one layout and size, so one read loop serves both scans.
+    double realRead = -1, damage = -1, marked = -1;
     for (int round = 0; round < rounds + 2; ++round) {
-        const double r = ReadLoop(real5k), d = DamageScan(real5k);
-        if (r < 0 || d < 0) return 1;
+        const double r = ReadLoop(real5k), d = DamageScan(real5k, 0), m = DamageScan(damaged5k, kDamagedFrames);
+        if (r < 0 || d < 0 || m < 0) return 1;
         if (realRead < 0 || r < realRead) realRead = r;
         if (damage < 0 || d < damage) damage = d;
-    }
-    const double damageAlone = real.empty() ? -1 : DamageOnly(real[0], 20000);
+        if (marked < 0 || m < marked) marked = m;
+    }
+    const double damageAlone = real.empty() ? -1 : DamageOnly(real[0], 0, 20000);
+    double markedAlone = -1;
+    if (!real.empty()) {
+        std::vector<BYTE> frame = real[0];
+        MarkConcealed(&frame);
+        markedAlone = DamageOnly(frame, kConcealedBlocks, 20000);
+    }
     std::printf("%lu real PAL frames, whole (best of %d)\n", static_cast<unsigned long>(kRealFrames), rounds + 2);
     std::printf("  read loop (clip reader)   %9.0f frames/s\n", kRealFrames / realRead);
     std::printf("  damage scan (--frames)    %9.0f frames/s   ratio to the read loop %.2f\n", kRealFrames / damage,
                 realRead / damage);
     if (damageAlone > 0)
         std::printf("  damage scan alone         %9.0f frames/s (a real frame in memory)\n", 20000 / damageAlone);
+    std::printf("  damaged frames (--frames) %9.0f frames/s   ratio to the read loop %.2f (%lu frames damaged)\n",
+                kRealFrames / marked, realRead / marked, static_cast<unsigned long>(kDamagedFrames));
+    if (markedAlone > 0)
+        std::printf("  damaged frame alone       %9.0f frames/s (the real frame, %lu blocks concealed)\n",
+                    20000 / markedAlone, static_cast<unsigned long>(kConcealedBlocks));
     return 0;
 }
